The tests for moving through a box use a square 2x2 grid for the navigation cases and the scroll bar drag. Two rows and two columns give the same numbers, so a box that confused rows with columns would still pass. The one scroll range case with a non-square grid, ten images in 2x3, has the same weakness, because 3x2 gives the same result. Please cover grids with more columns than rows and with more rows than columns in these three tests, with expected pages that differ when the two are mixed up. The existing 2x2 cases must stay.

The navigation test builds its box with rows and columns fixed at 2 and 2, then walks through the steps and compares the first image of the page after each one. The drag test uses the same fixed grid for series of 10 and 6 images. In both places a row holds two images and a page holds two rows, so the two quantities are never distinguishable.

That matters because the arithmetic of a page uses both numbers in different roles. The number of columns decides how many images one row step skips and how many image rows a series fills. The number of rows decides how many image rows are visible, and so where the last page begins. In a 2x2 grid every one of these uses could take the wrong number and still give the expected position.

The scroll range test looks better at first sight, since it has a case of 10 images in 2x3. Ten images in three columns fill 4 image rows, and 4 - 2 + 1 gives 3 positions. With the numbers exchanged, ten images in two columns fill 5 image rows, and 5 - 3 + 1 is also 3. So the only non-square case in that table cannot detect an exchange either.

Thirteen images do separate the two grids. In 2x3 they fill 5 image rows and give 4 positions, while in 3x2 they fill 7 and give 5. I add both cases and keep the old one, because it is still a valid check of the count. A short comment records why thirteen is used, so that nobody later replaces it with a number that brings the coincidence back.

For navigation I make the grid part of the data and give every existing case an explicit 2 and 2. The alternative is a second test function for other grids, but it would have to repeat the loop with its checks on the signal, the bar, the visible area and the selection. With the grid in the table, each new case goes through all of those checks, and the existing cases keep their series sizes, start, steps and expected pages.

One check in that loop has to change along with the box. It computes the page row as the current index divided by 2, and compares the bar with that row times the page step. For a page starting at image 6 this gives row 3, which is right in two columns. In three columns image 6 starts row 2, so the old divisor would demand a wrong bar value. Dividing by the column count gives the right row in both cases.

Take a walk down through 10 images in 2x3, followed by a series of 6. One row is three images, so the expected pages are 0:3 and 0:6. The last page starts at row 4 - 2 = 2, which is image 6, so the third step opens 1:0. A box that advanced by its row count would show 0:2 after the first step and fail at once. In the present 2x2 case the same mistake gives 0:2 as well, and there 0:2 is the expected answer.

The opposite grid needs its own cases, because one orientation alone can hide a mistake in the last page. In 3x2 the same ten images fill 5 image rows, and the last page starts at row 5 - 3 = 2, which is image 4. The expected pages are 0:2, 0:4 and then 1:0. A box that always assumed two visible rows would go on to 0:6 here, although it would pass every 2x3 case.

Going back is where the last page matters most, so I cover it in several ways. From 1:0 the first step up must open the previous series at 0:6 in 2x3 and at 0:4 in 3x2, and further steps must return row by row to 0:0. I also include the wrap from the first series to the last, and the step to the previous series that passes over a report. Those series have 7 and 9 images, counts for which the two grids place the last page at different images.

The jump to page row 3 gets a longer series of 20 images, so that the row is a valid page start in both grids. It must show image 9 in three columns and image 6 in two. I let one wheel step follow the jump, to 12 and 8 respectively, which confirms that the box continues from the row it jumped to. A single series must still stop at its last page, so there the second step down leaves the position unchanged.

The drag test becomes data-driven too. I choose the image counts so that each grid gives the bar four positions: 10 images in 2x2, 13 in 2x3 and 11 in 3x2. The existing check that the bar ends at three page steps therefore holds for each case without a formula in the test. It also keeps page row 3 available for the later drag that the box must refuse while it asks for information.

After the release just past row 2, the expected page start is twice the column count. That is 0:4 in the two grids with two columns and 0:6 in 2x3. With 13 images in 2x3, a box that mapped the bar row to an image through its row count would show 0:4 and fail. The refused drag is compared with the same page start, so the bar and the page must still agree afterwards in every grid.

Near its end the drag test makes a jump to image 3 of the second series, which is expected as 1:3. I leave that expectation alone, because it names the target image itself and not the start of a page. In 2x2 image 3 is not the first cell of its row, so the present check already shows that the element is kept as given. The second series stays at 6 images, which fit on one page in 2x3 and 3x2.

The comment in the start helper also needs correcting, since it says that a position should be even in a 2x2 layout. The general rule is a multiple of the column count, and the new cases that start at 0:3 rely on it. These expectations follow from the row arithmetic already written in the tests, and the box probably applies the same arithmetic for any grid, since its layouts store rows and columns separately. If a new case fails, the place to look is the box's use of those two numbers.

@@ -95,8 +95,8 @@
 void startAt(ZeGridBoxItem* box, int series, int position)
 {
     // The move has to come first, because scrollToCurrentElement() scrolls to whatever element is
-    // current. In a 2x2 layout, position should be even for the page to start exactly at that
-    // image.
+    // current. For the page to start exactly at that image, position should be a multiple of the
+    // layout's columns: an even number in two columns; 0, 3, 6 and so on in three.
     moveTo(box, box->seriesList().at(series)->at(position));
     box->resetView(0);
     box->scrollToCurrentElement();
@@ -169,6 +169,7 @@
     void busyBoxRefusesSteps_data();
     void busyBoxRefusesSteps();
     void oneWheelStepIsOneRow();
+    void scrollBarDragJumps_data();
     void scrollBarDragJumps();
 };
 
@@ -185,6 +186,11 @@
     QTest::newRow("12 in 2x2") << 12 << 2 << 2 << 5;
     QTest::newRow("4 in 2x2") << 4 << 2 << 2 << 1;
     QTest::newRow("10 in 2x3") << 10 << 2 << 3 << 3;
+    // Ten images would give three positions in 3x2 as well, so that case cannot tell rows from
+    // columns. Thirteen can: 5 image rows in 2x3 give 5 - 2 + 1 = 4, and 7 image rows in 3x2 give
+    // 7 - 3 + 1 = 5.
+    QTest::newRow("13 in 2x3") << 13 << 2 << 3 << 4;
+    QTest::newRow("13 in 3x2") << 13 << 3 << 2 << 5;
 }
 
 void TstBoxLayout::scrollPositions()
@@ -506,39 +512,74 @@
 
 void TstBoxLayout::navigation_data()
 {
+    // The grid of every series in the box.
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("cols");
     QTest::addColumn<QList<int>>("sizes");
     QTest::addColumn<QList<int>>("reports");
     QTest::addColumn<QString>("start");
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QStringList>("expected"); // after each step
-    // A wheel step moves one row, two images. Ten images fill 5 rows, so the last page starts at
-    // row 5 - 2 = 3, image 6; the next step down leaves the series and opens the following one at
-    // its first image.
+    // In 2x2 a wheel step moves one row, two images. Ten images fill 5 rows, so the last page
+    // starts at row 5 - 2 = 3, image 6; the next step down leaves the series and opens the
+    // following one at its first image.
     QTest::newRow("2x2 over 10: rows, then the next series")
-        << QList<int>{10, 6} << QList<int>{} << "0:0" << "dddd" << QStringList{"0:2", "0:4", "0:6", "1:0"};
+        << 2 << 2 << QList<int>{10, 6} << QList<int>{} << "0:0" << "dddd" << QStringList{"0:2", "0:4", "0:6", "1:0"};
     // Going back opens the previous series on its last page, not its first. Nine images also need
     // 5 rows, so the next case ends at 6 as well, and 7 images need 4 rows and end at 4.
     QTest::newRow("back from the first page, 10 images: last page at 6")
-        << QList<int>{10, 6} << QList<int>{} << "1:0" << "uu" << QStringList{"0:6", "0:4"};
+        << 2 << 2 << QList<int>{10, 6} << QList<int>{} << "1:0" << "uu" << QStringList{"0:6", "0:4"};
     QTest::newRow("back from the first page, 9 images: last page at 6")
-        << QList<int>{9, 6} << QList<int>{} << "1:0" << "u" << QStringList{"0:6"};
+        << 2 << 2 << QList<int>{9, 6} << QList<int>{} << "1:0" << "u" << QStringList{"0:6"};
     QTest::newRow("back from the first series wraps to the last")
-        << QList<int>{4, 7} << QList<int>{} << "0:0" << "u" << QStringList{"1:4"};
+        << 2 << 2 << QList<int>{4, 7} << QList<int>{} << "0:0" << "u" << QStringList{"1:4"};
     // From series 1 the step passes the report at 2 and lands on 3, then wraps to 0; going back
     // wraps to 3 again. Four images fit on one page, so its last page is also 0.
     QTest::newRow("next series wraps and skips reports")
-        << QList<int>{4, 4, 4, 4} << QList<int>{2} << "1:0" << "RRL" << QStringList{"3:0", "0:0", "3:0"};
+        << 2 << 2 << QList<int>{4, 4, 4, 4} << QList<int>{2} << "1:0" << "RRL" << QStringList{"3:0", "0:0", "3:0"};
     QTest::newRow("previous series skips reports")
-        << QList<int>{6, 4, 4} << QList<int>{1} << "2:0" << "L" << QStringList{"0:2"};
-    QTest::newRow("a jump to a page row") << QList<int>{10} << QList<int>{} << "0:0" << "j" << QStringList{"0:6"};
+        << 2 << 2 << QList<int>{6, 4, 4} << QList<int>{1} << "2:0" << "L" << QStringList{"0:2"};
+    QTest::newRow("a jump to a page row")
+        << 2 << 2 << QList<int>{10} << QList<int>{} << "0:0" << "j" << QStringList{"0:6"};
     // With nowhere else to go, R and L leave the page alone. The wheel still moves within the
     // series, from 4 to 6, and then stops at the last page instead of wrapping to the top.
     QTest::newRow("one series ignores the series steps")
-        << QList<int>{10} << QList<int>{} << "0:4" << "RLdd" << QStringList{"0:4", "0:4", "0:6", "0:6"};
+        << 2 << 2 << QList<int>{10} << QList<int>{} << "0:4" << "RLdd" << QStringList{"0:4", "0:4", "0:6", "0:6"};
     // The search for a series that is not a report must end after one round; without that limit it
     // would go round forever here.
     QTest::newRow("every other series a report: one pass, no move")
-        << QList<int>{4, 4, 4} << QList<int>{1, 2} << "0:0" << "RLdu" << QStringList{"0:0", "0:0", "0:0", "0:0"};
+        << 2 << 2 << QList<int>{4, 4, 4} << QList<int>{1, 2} << "0:0" << "RLdu"
+        << QStringList{"0:0", "0:0", "0:0", "0:0"};
+    // From here on rows and columns differ, so using one for the other gives a wrong page. Ten
+    // images fill 4 rows of three, with the last page at row 4 - 2 = 2, image 6. They fill 5 rows
+    // of two, with the last page of a 3x2 grid at row 5 - 3 = 2, image 4.
+    QTest::newRow("2x3 over 10: rows, then the next series")
+        << 2 << 3 << QList<int>{10, 6} << QList<int>{} << "0:0" << "ddd" << QStringList{"0:3", "0:6", "1:0"};
+    QTest::newRow("3x2 over 10: rows, then the next series")
+        << 3 << 2 << QList<int>{10, 6} << QList<int>{} << "0:0" << "ddd" << QStringList{"0:2", "0:4", "1:0"};
+    QTest::newRow("2x3: back to the last page, then up by rows")
+        << 2 << 3 << QList<int>{10, 6} << QList<int>{} << "1:0" << "uuu" << QStringList{"0:6", "0:3", "0:0"};
+    QTest::newRow("3x2: back to the last page, then up by rows")
+        << 3 << 2 << QList<int>{10, 6} << QList<int>{} << "1:0" << "uuu" << QStringList{"0:4", "0:2", "0:0"};
+    // Seven images fill 3 rows of three or 4 rows of two; either way the last page is at row 1.
+    QTest::newRow("2x3: back from the first series wraps to the last")
+        << 2 << 3 << QList<int>{4, 7} << QList<int>{} << "0:0" << "u" << QStringList{"1:3"};
+    QTest::newRow("3x2: back from the first series wraps to the last")
+        << 3 << 2 << QList<int>{4, 7} << QList<int>{} << "0:0" << "u" << QStringList{"1:2"};
+    // Nine images fill 3 rows of three, last page at row 1, or 5 rows of two, last page at row 2.
+    QTest::newRow("2x3: previous series skips reports")
+        << 2 << 3 << QList<int>{9, 4, 4} << QList<int>{1} << "2:0" << "L" << QStringList{"0:3"};
+    QTest::newRow("3x2: previous series skips reports")
+        << 3 << 2 << QList<int>{9, 4, 4} << QList<int>{1} << "2:0" << "L" << QStringList{"0:4"};
+    // Twenty images leave room below page row 3, so a wheel step can follow the jump.
+    QTest::newRow("2x3: a jump to a page row, then one row on")
+        << 2 << 3 << QList<int>{20} << QList<int>{} << "0:0" << "jd" << QStringList{"0:9", "0:12"};
+    QTest::newRow("3x2: a jump to a page row, then one row on")
+        << 3 << 2 << QList<int>{20} << QList<int>{} << "0:0" << "jd" << QStringList{"0:6", "0:8"};
+    QTest::newRow("2x3: one series stops at its last page")
+        << 2 << 3 << QList<int>{10} << QList<int>{} << "0:3" << "dd" << QStringList{"0:6", "0:6"};
+    QTest::newRow("3x2: one series stops at its last page")
+        << 3 << 2 << QList<int>{10} << QList<int>{} << "0:2" << "dd" << QStringList{"0:4", "0:4"};
 }
 
 void TstBoxLayout::navigation()
@@ -548,8 +589,10 @@
     QFETCH(QString, start);
     QFETCH(QString, steps);
     QFETCH(QStringList, expected);
-    FakeHost host;
-    QScopedPointer<ZeGridBoxItem> box(navigationBox(&host, sizes, reports, 2, 2));
+    QFETCH(int, rows);
+    QFETCH(int, cols);
+    FakeHost host;
+    QScopedPointer<ZeGridBoxItem> box(navigationBox(&host, sizes, reports, rows, cols));
     startAt(box.data(), start.section(':', 0, 0).toInt(), start.section(':', 1, 1).toInt());
     QCOMPARE(shown(box.data()), start);
     for (int i = 0; i < steps.size(); ++i) {
@@ -563,10 +606,10 @@
         QCOMPARE(layout.isEmpty(), before == expected.at(i));
         // The bar shows the page row of the first cell.
         const ZeScrollBar* bar = box->scrollBar();
-        // The layouts here have two columns, so the row is the index divided by 2: a page starting
-        // at image 6 is row 3. After a change of series the page step may differ, which is why it
-        // is read again each time.
-        const int row = box->currentElement().iIndex / 2;
+        // A row holds one image per column, so the row is the index divided by the columns: a page
+        // starting at image 6 is row 3 in two columns and row 2 in three. After a change of series
+        // the page step may differ, which is why it is read again each time.
+        const int row = box->currentElement().iIndex / cols;
         QCOMPARE(bar->value(), row * bar->pageStep());
         // The first cell of the page is in view and selected.
         const tag_BUFFER_ELEMENT e = box->currentElement();
@@ -661,23 +704,40 @@
     QVERIFY(layout.isEmpty());
 }
 
+void TstBoxLayout::scrollBarDragJumps_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("cols");
+    // Images in the first series. Each count gives the bar four positions: 5 image rows in the
+    // grids of two rows, 5 - 2 + 1, and 6 image rows in the grid of three, 6 - 3 + 1.
+    QTest::addColumn<int>("count");
+    QTest::newRow("10 in 2x2") << 2 << 2 << 10;
+    QTest::newRow("13 in 2x3") << 2 << 3 << 13;
+    QTest::newRow("11 in 3x2") << 3 << 2 << 11;
+}
+
 void TstBoxLayout::scrollBarDragJumps()
 {
-    FakeHost host;
-    QScopedPointer<ZeGridBoxItem> box(navigationBox(&host, {10, 6}, {}, 2, 2));
+    QFETCH(int, rows);
+    QFETCH(int, cols);
+    QFETCH(int, count);
+    FakeHost host;
+    QScopedPointer<ZeGridBoxItem> box(navigationBox(&host, {count, 6}, {}, rows, cols));
     startAt(box.data(), 0, 0);
     ZeScrollBar* bar = box->scrollBar();
     const int page = bar->pageStep();
-    // Ten images in 2x2 give four positions, 0 to 3, so the bar ends at three page steps.
+    // Page row 2 starts after two full rows of images: at image 4 in two columns, 6 in three.
+    const QString rowTwo = QStringLiteral("0:%1").arg(2 * cols);
+    // The four positions are 0 to 3, so the bar ends at three page steps.
     QCOMPARE(bar->maximum(), 3 * page);
     // A drag released just past page row 2 snaps there and shows it.
     bar->setLastValue();
     // A quarter page past row 2 is nearer to row 2 than to row 3, so the release must settle on 2
-    // * page and the page must start at image 4.
+    // * page and the page must start at the first image of row 2.
     bar->setSliderPosition(2 * page + page / 4);
     bar->moveSlider();
     QCOMPARE(bar->value(), 2 * page);
-    QCOMPARE(shown(box.data()), QStringLiteral("0:4"));
+    QCOMPARE(shown(box.data()), rowTwo);
     // While the box asks for information the page stays, and so does the bar.
     box->setAskingInformation(true);
     bar->setLastValue();
@@ -685,7 +745,7 @@
     // The slider was already placed at row 3 when the move is refused, so the bar has to be put
     // back to row 2 or it would no longer match the page shown.
     bar->moveSlider();
-    QCOMPARE(shown(box.data()), QStringLiteral("0:4"));
+    QCOMPARE(shown(box.data()), rowTwo);
     QCOMPARE(bar->value(), 2 * page);
     box->setAskingInformation(false);
     // A node of another series of the box (a report link): its series and page.
